RoadOptions has `alsoFailures`, which promises one refused pre-login after the road, so that the statistics and log upload of a failure can be seen. This road ignores the option: with it set, the run still ends at verification. When the option is set and the road has succeeded through verification, the gateway should refuse one more pre-login. The run should report a failed step if that pre-login gets no answer, never reaches the gateway, or still leads to a new scrip. With an outside gateway, print that the step is skipped. Runs without the option stay as they are.

The chain in `run()` is `init() && preLogin() && login() && close()`, followed by `verify()`, whose result is dropped. Nothing after that consults `options_.alsoFailures`, although `RoadOptions` describes the flag as adding one refused pre-login after the road. Someone who sets it therefore gets an ordinary successful run and no hint that the failure part is absent. That matters because a failure is what makes the client send its error statistics and log upload, and a clean run exercises neither.

The natural place for the step is behind `verify()`, at the end of the same chain. A refusal in the middle would disturb the steps that need a good pre-login, and a refusal after a broken road would only add noise to a report that already has its real cause. So I let the result of `verify()` count and test the option last: `verify() && options_.alsoFailures`. With the option false, the same steps run in the same order as today. The summary and the teardown come after the chain either way, so they still run.

To get a refusal I use the embedded gateway's scripting: `push()` with a `GatewayAnswer::failure` is consumed by the next request on the gateway path. I choose code "103101" because the gateway peer already gives it to a badly signed request, so the client meets a code it can really receive. Passing bad credentials to the facade instead would need a second init and would probably be stopped at the backend, before this carrier's gateway is involved at all.

The cached scrip needs care. The earlier steps probably leave a valid one behind, and a pre-login may then be answered from the cache without any request. The scripted refusal would stay unused and the step would show a success. I call `clearLoginCache()` on the facade first, which is the call a host app has for this purpose, so the pre-login has to fetch the number again.

Judging the outcome cannot go through `succeeded()`, because that helper records a failed step for any "resultCode" other than "0", which is exactly what I want to see here. I judge by the gateway's own records instead. `seenCount()` must have grown, which shows that the pre-login reached the gateway, and the number of issued scrips must be unchanged, which shows that it gained nothing. The answer itself is printed by `ask()`, so a reader can still see the code and message the host receives. If no answer comes in time, `ask()` already records the failed step, and I return without adding a second message.

Take a "KV" run with `alsoFailures` true where, for example, the gateway has seen 3 requests and issued 2 scrips when verification ends. Today `run()` moves straight on to the short wait and the summary, with those counts unchanged. With the new step, one refused request brings the seen count to 4 while the scrips stay at 2, and the run prints that the gateway refused the pre-login. If the client retried and the second request succeeded, the scrips would become 3 and the step would fail with a message saying so. Whether the client retries a refused number fetch still has to be checked.

For a SIM such as "RZ" the scripted failure takes precedence over the redirect to the other carrier's page, so the refusal comes on the first request there too. With an outside gateway `gateway_` is null and nothing can be scripted, so I print that the step is skipped, much as the road's token check does. The run does not fail for it. The extra request is also included in `gatewayPreLogins`, since `run()` fills that field from `seenCount()` afterwards.

A test should run the road with the option on and expect `report.ok`, and expect `gatewayPreLogins` to be higher than in the same run with the option off. It should also cover a cross-carrier SIM. The 0.3 second wait after the chain now serves the failure's reports as well, and whether it is long enough for them is worth confirming in that test.

@@ -3,8 +3,10 @@
  * a report of it. The run reads the SIM's carrier first, because the backend channel, the image
  * name and the printed notes depend on it. It then points the settings at the gateway to use, and
  * goes through init, pre-login, the login page, closing and verification, where a step that fails
- * ends the chain. The embedded peers exist only when no outside gateway is chosen; without them
- * the checks that compare tokens with the gateway's own records are passed over.
+ * ends the chain. With the option alsoFailures, a road that went well is followed by one pre-login
+ * that the gateway refuses. The embedded peers exist only when no outside gateway is chosen;
+ * without them the refused pre-login and the checks that compare tokens with the gateway's own
+ * records are passed over.
  */
 #include "demo/korvanet_road_step.h"
 
@@ -57,6 +59,8 @@
   bool tokenIssued(const Value& bundle, const std::string& token) override;
   bool accessCodeIssued(const std::string& accessCode) const override;
   bool verify();
+  // The step of the option alsoFailures: one more pre-login, which the embedded gateway refuses.
+  void refusedPreLogin();
   // True when `token` is one the embedded gateway issued (its tokens and scrips share one serial).
   bool issued(const std::string& token) const;
 
@@ -207,6 +211,35 @@
   return answer && verified(*answer);
 }
 
+// Here a refusal is the good outcome, so succeeded() does not fit: the gateway's own records decide.
+// An outside gateway cannot be told to refuse, so the step is skipped there and that is printed.
+void KorvanetRoad::refusedPreLogin() {
+  say("\n== a refused pre-login ==");
+  if (!gateway_) {
+    say("refused pre-login skipped: the gateway is not the embedded one");
+    return;
+  }
+  auto& manage = tessel::TesselLoginManage::instance();
+  // A scrip still cached could answer the pre-login without a request, and nothing would be refused.
+  manage.clearLoginCache();
+  const std::size_t seenBefore = gateway_->seenCount();
+  const std::size_t issuedBefore = gateway_->issuedScrips().size();
+  gateway_->push(peers::korvanet::GatewayAnswer::failure("103101", "refused by the demo"));
+  const auto answer = ask("refused pre-login", [&manage](tessel::Completion done) {
+    manage.preLogin(8, std::move(done));
+  });
+  if (!answer) return;
+  if (gateway_->seenCount() == seenBefore) {
+    fail("the pre-login to be refused did not reach the gateway");
+    return;
+  }
+  if (gateway_->issuedScrips().size() != issuedBefore) {
+    fail("the gateway issued a scrip during the pre-login to be refused");
+    return;
+  }
+  say("the gateway refused the pre-login and issued no scrip");
+}
+
 // Follows the same rule as tokenIssued(): without the embedded gateway the code is accepted
 // unchecked.
 bool KorvanetRoad::accessCodeIssued(const std::string& accessCode) const { return !gateway_ || issued(accessCode); }
@@ -220,10 +253,12 @@
   if (report_.failures.empty() && setUpPeers()) {
     setUpHost();
     // Each step needs the one before it, and the first false skips the rest, verification
-    // included. The summary and the teardown below still run.
-    if (init() && preLogin() && login() && close()) verify();
-  }
-  platform::dispatch::runFor(platform::dispatch::seconds(0.3));  // the usage reports of the page
+    // included. The refused pre-login comes last, so that it cannot disturb the road itself. The
+    // summary and the teardown below still run.
+    if (init() && preLogin() && login() && close() && verify() && options_.alsoFailures) refusedPreLogin();
+  }
+  // The usage reports of the page, and what the client sends about a refused pre-login.
+  platform::dispatch::runFor(platform::dispatch::seconds(0.3));
   // Both spellings of each serial are listed, the scrip as issued and the token derived from it;
   // "scrip-" is 6 characters long, like "token-".
   report_.secrets = {demo_->appSecret(), kClientKey, options_.phoneNumber};
